The rules export and import tests mostly look at counts, names and ids. An import that lost a rule's pattern, switched a disabled rule back on or changed its destination would still pass. An import that took over a free id from the file would also go unnoticed. The tests should pin down that a rule comes back from an exported file with its contents intact, that imported rules get ids from the database, and which rules remain after a failed import without replace. Users rely on these files as backups, so silent loss matters. Program behaviour stays as it is.

The rules file is the only way for a user to carry rules from one database to another, so the property that matters most is that a rule comes back as it went out. The present checks approach that property from the side. They count rules, compare names, collect ids and compare the exported text with `db::rules_file_json(rules())`. The last of these covers the writing half well, but none of them compares the contents of an imported rule with the rule that was exported.

The test data adds to the gap. `make_rule` sets the name, the priority, one extension and the destination, and leaves the other members at the defaults of `db::Rule`: enabled is true, the pattern is absent, the action is "move" and `folder_id` is 0. If an import forgot one of those four members, the rule would get the default again, which is the value it had before. Even a full comparison of such rules could not reveal the loss.

The test that imports without replace shows the first weakness. It asserts that the four ids differ, because `ids.size()` is 4. Suppose the import stored the copy of "Docs" with the extension "png" instead of "pdf". The set of ids would still have four members and the test would pass. If I compare contents without ids, the original "Docs" occurs once instead of the expected twice, and the test fails with the name of the rule.

Ids are the one member that has to differ after an import, so a plain comparison of two rule lists does not work: the equality of `db::Rule` includes the id. I therefore want a small fixture helper, `without_ids`, which takes the list by value, resets each id and returns the list. Comparing only selected members in each test is the alternative, but such a list of members goes stale when the record gains another one. The defaulted equality picks up a new member by itself.

For the data I add `make_full_rule`, in which every member except the id differs from its default. It is disabled, has priority -3, three extensions, a pattern, the action "ignore" and `folder_id` 7. Its name contains quotes, a backslash and a non-ASCII letter, and its pattern contains a backslash, so JSON escaping is exercised in both directions. I prefer this to extra parameters on `make_rule`, because the existing calls want a short ordinary rule and should stay easy to read.

The round trip itself deserves its own test. It stores the full rule and a second unusual one, "Bare", which has no extensions and an empty pattern. An empty pattern and an absent pattern are different values of the optional member, and a reader or writer could easily merge them. "Docs" and "Images" supply the absent case, since `make_rule` sets no pattern. All four rules then go through one file and are compared as whole lists.

I empty the table between the export and the import. A replacing import would delete the old rules anyway, but with an empty table the compared rules can only come from the file. If the full rule is stored with `enabled` false and the import dropped that member, the rule would come back with `enabled` true and the list comparison would fail. Under the present checks the same fault passes, because the rules made by `make_rule` are enabled to begin with.

The expected side of that comparison is what `rules()` returns before the export, not the record built in memory. That keeps the test about the file and not about storage. If storage normalised a value on insert, both sides would have it in normalised form. The cost is that a member lost by storage itself would not show up here. Checking that probably belongs to the storage tests.

Ids need a sharper case too. The replacing test imports a rule named "Renamed" and then looks only at names. The id in its file probably belongs to a stored rule, and after the table is cleared the database may well assign that same number again, so the test could not tell an ignored id from one that was taken over. With id 9999 in the file the two outcomes separate: an import that honours the id stores 9999, and one that ignores it stores a small number. I run both modes on that file, since each mode could treat the id differently.

The failed import without replace has a similar blind spot. The comment says that "Docs" and "Images" were there before and that "Fine" was added ahead of the failure, but the assertion only checks for three rules. A result of "Docs", "Fine" and "Boom" would also have size 3. Comparing the sorted names with "Docs", "Fine" and "Images" puts the comment into a check. I sort because this test should not depend on the order in which storage returns rules.

Order matters a little in the round trip as well, where I compare lists directly. The four rules have the distinct priorities -3, 1, 2 and 3, so sorting by priority gives one order on both sides. If rules came back in insertion order instead, the file would keep that order too. In the doubled case each priority occurs twice, so there I count occurrences with `std::count` and avoid any assumption about ties.

`std::count` comes from `<algorithm>`, so I include that header directly. The existing assertions all stay, including the check for four distinct ids and the one for the single name "Renamed", because each still pins down something of its own. In the doubled case I also check that each original rule occurs exactly once with its id included. That shows that the import leaves the stored rules untouched while it adds their copies.

@@ -3,6 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/command_fixture.hpp"
 #include "commands/commands.hpp"
@@ -22,6 +24,22 @@
   return rule;
 }
 
+// Every field except the id differs from its default in db::Rule, so a field that gets lost on the
+// way through a file comes back with another value. The name and the pattern need escaping in
+// JSON, and the name also holds a letter outside ASCII.
+db::Rule make_full_rule() {
+  db::Rule rule;
+  rule.name = "Quoted \"name\" \\ caf\xc3\xa9";
+  rule.priority = -3;
+  rule.enabled = false;
+  rule.extensions = {"docx", "odt", "txt"};
+  rule.pattern = "^invoice_\\d+";
+  rule.destination = "Work/{year}/{month}";
+  rule.action = "ignore";
+  rule.folder_id = 7;
+  return rule;
+}
+
 class TransferTest : public CommandTest {
  protected:
   // The base setup has to come first, because adding rules needs the open database. Each test then
@@ -32,6 +50,11 @@
     ASSERT_TRUE(db::add_rule(make_rule("Images", 2, "png")).has_value());
   }
   std::vector<db::Rule> rules() { return db::get_rules().value(); }
+  // The database assigns the ids, so rules that went through a file are compared without them.
+  static std::vector<db::Rule> without_ids(std::vector<db::Rule> all) {
+    for (auto& rule : all) rule.id.reset();
+    return all;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> all;
     for (const auto& rule : rules()) all.push_back(rule.name);
@@ -52,6 +75,7 @@
 // both rules as new ones, which gives four rules instead of two overwritten ones.
 TEST_F(TransferTest, ExportThenImportWithoutReplaceDoublesTheRulesUnderNewIds) {
   const std::string file = dir_ + "/rules.json";
+  const auto before = rules();
   ASSERT_TRUE(commands::export_rules_cmd(file).has_value());
   EXPECT_EQ(read_file(file), db::rules_file_json(rules()));
   auto added = commands::import_rules_cmd(file, false);
@@ -63,6 +87,12 @@
   std::set<int64_t> ids;
   for (const auto& rule : all) ids.insert(*rule.id);
   EXPECT_EQ(ids.size(), 4u);
+  // The stored rules are untouched, ids included, and each has one copy with the same contents.
+  for (const auto& rule : before)
+    EXPECT_EQ(std::count(all.begin(), all.end(), rule), 1) << rule.name;
+  const auto contents = without_ids(all);
+  for (const auto& rule : without_ids(before))
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), rule), 2) << rule.name;
 }
 
 TEST_F(TransferTest, ExportReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -104,6 +134,37 @@
   write_file(dir_ + "/r.json", db::rules_file_json({imported[0]}));
   EXPECT_EQ(commands::import_rules_cmd(dir_ + "/r.json", true), 1u);
   EXPECT_EQ(names(), std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(without_ids(rules()), without_ids({imported[0]}));
+}
+
+// No stored rule has the id in this file, and it is far above what the database assigns here. An
+// import that took it over would meet no conflict, so only the id itself can show the mistake.
+TEST_F(TransferTest, ImportIgnoresAnIdThatNoStoredRuleHas) {
+  db::Rule rule = make_rule("Far", 3, "a");
+  rule.id = 9999;
+  const std::string file = dir_ + "/far.json";
+  write_file(file, db::rules_file_json({rule}));
+  for (bool replace : {false, true}) {
+    EXPECT_EQ(commands::import_rules_cmd(file, replace), 1u);
+    for (const auto& stored : rules()) EXPECT_NE(*stored.id, 9999) << stored.name;
+  }
+}
+
+TEST_F(TransferTest, ExportThenImportRestoresEveryFieldExceptTheId) {
+  // An empty pattern is not the same as an absent one, which "Docs" and "Images" have.
+  db::Rule bare = make_rule("Bare", 3, "zip");
+  bare.extensions.clear();
+  bare.pattern = "";
+  ASSERT_TRUE(db::add_rule(make_full_rule()).has_value());
+  ASSERT_TRUE(db::add_rule(bare).has_value());
+  const auto before = rules();
+  ASSERT_EQ(before.size(), 4u);
+  const std::string file = dir_ + "/full.json";
+  ASSERT_TRUE(commands::export_rules_cmd(file).has_value());
+  // With the table emptied, the rules compared below can only come from the file.
+  ASSERT_TRUE(db::delete_all_rules().has_value());
+  EXPECT_EQ(commands::import_rules_cmd(file, true), 4u);
+  EXPECT_EQ(without_ids(rules()), without_ids(before));
 }
 
 TEST_F(TransferTest, HostileOrBrokenRulesFilesAreRefusedWholeAndChangeNothing) {
@@ -179,6 +240,9 @@
   // "Docs" and "Images" were there before and "Fine" was added ahead of the failure, which makes
   // three.
   EXPECT_EQ(rules().size(), 3u);
+  auto kept = names();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"Docs", "Fine", "Images"}));
 }
 
 // Writes a gzip-compressed tar file with libarchive and returns its path, so that the call can
